Four tests in this file open a modal dialog or popup, and the call that opens it blocks until the dialog closes. If the code inside stops early, or a button no longer closes the popup, that call never returns. The run then hangs with no hint of which dialog is to blame.

A dialog or popup left open in the two file dialog tests or the two customiser tests should be closed after a bounded wait and reported as a failure that names it. Dialogs that close normally must not be affected. This behaviour needs a test of its own.

The two customiser tests share one pattern. A callback is prepared that will run while the popup is open, and then `QTest::mouseClick` opens the popup and does not return until it has closed. The comment in the clock test says so directly: the reset has to end the popup, or the click would not return. The prayer card test has the same dependency, because its callback ends with an explicit `popup->close()`.

The weakness is what happens when that last step is not reached or does not work. A fatal gtest assertion inside a lambda returns from the lambda only, so any such failure before `popup->close()` skips the close. The popup stays up, the click stays blocked, and the test never gets to its remaining checks. For the clock popup it is enough that `reset_button` stops closing the window. In both cases a small regression appears as a hung process. The two file dialog tests probably have the same shape, since a real `QFileDialog` also blocks its caller until something inside rejects or accepts it.

I could close the popup at the end of every callback through a scope guard. That handles the early return, but in the clock test it would also hide the very thing the last lines check, namely that the reset closes the popup by itself. A guard would close it quietly and the test would pass. I want a mechanism that steps in only when the normal path has failed, and that always records a failure when it does.

A timer does that. A modal dialog or popup runs a nested event loop, so a `QTimer` started beforehand keeps firing while the opening call is blocked. I add a small class, `StuckDialogWatch`, that owns such a timer. On each tick it asks `QApplication` for the active popup, and for the active modal widget if there is no popup. When the window has been left open, it calls `ADD_FAILURE` with the name given to the watch and closes the window, which lets the blocked call return.

A single deadline counted from the start of the test would be fragile, because a test may open several dialogs in turn, and a slow machine could reach the deadline while a healthy one is on screen. So the watch remembers the window it saw at the previous tick and acts only if the same one is still there. I keep that memory in a `QPointer`, which becomes null when the widget is destroyed. A later dialog that happens to be built at the same address is therefore not mistaken for the earlier one.

With the default interval of 10000 ms, a window is closed between about ten and twenty seconds after it opens. Take a clock popup whose reset no longer closes it. Today the click blocks forever. With the watch, the tick at about 10 s notes the popup, the tick at about 20 s records "the clock popup was left open" and closes it, and the test goes on to its remaining checks. A popup that closes within a fraction of a second is normally gone before any tick, and even one that is caught by a tick is left alone unless it is still there at the next.

The order of the two queries matters a little. A popup can lie on top of a modal dialog, and closing the lower window first would be the wrong way round. Asking for the popup first takes the topmost one, and because the timer repeats, a window underneath that is also stuck gets its own turn later. If neither query finds a window, the remembered pointer becomes null and nothing is reported.

I considered putting the watch into the fixture so that it covers the whole file. But a test may hold a combo list open on purpose while it does other work, and a general watch could take that list for a stuck popup. Declaring it in the four tests that block on a dialog keeps the scope plain, and it lets each failure carry a useful name. The declaration goes first in each test, so the timer is running before anything opens.

The watch needs a test of its own, since in a healthy run it does nothing and a mistake in it would go unnoticed. I open a bare `QDialog` that nobody closes, once as an ordinary dialog and once with the `Qt::Popup` type, under a watch with a 20 ms interval. The first tick remembers the window and the second closes it, so `exec` returns after roughly 40 ms. The flag starts as true and must end false, which shows that the call came back as a cancelled one.

The deliberate failure must not fail the suite, so that call goes through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It requires exactly one non-fatal failure with the expected text, so a watch that reports twice, or not at all, is caught as well. The macro takes the statement as an argument, and wrapping the work in a lambda keeps that argument simple. The same test then accepts a dialog at once under the default interval and expects the accepted answer, which pins down that a normal dialog is untouched.

Two comments become false and have to be reworded. The one in the clock test says the click would not return unless the reset ends the popup, and the one in the prayer card test says the popup must be closed for the click to return. With the watch, the click does return eventually, but with a failure. The statements around them stay as they are, including the final `popup->close()` and the reset click.

The mechanism relies on a running event loop, so code that blocks without one is outside its reach. That is acceptable here, because what these tests wait for is a dialog or popup with its own loop. No existing check is dropped or relaxed: the situations that now end in a reported failure are the ones that previously gave no result.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,38 @@
     QStringList informations;
     QList<QColor> colours;  // each answer in turn; none left is a cancel
     QList<Request> colour_requests;
+};
+
+// Keeps a test from hanging on a modal dialog or popup that nothing closes: one that is still
+// open a whole interval after the watch first saw it is closed and counted as a failure. Declared
+// before the call that opens the dialog, whose own event loop then runs the watch's timer.
+class StuckDialogWatch {
+public:
+    // `what` names the dialog in the failure and must outlive the watch.
+    explicit StuckDialogWatch(const char* what, int interval_ms = 10000) : _what(what) {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _look(); });
+        _timer.start(interval_ms);
+    }
+
+private:
+    void _look() {
+        // A popup can lie over a modal dialog, so it is the first to go.
+        QWidget* shown = QApplication::activePopupWidget();
+        if (!shown) shown = QApplication::activeModalWidget();
+        // A window seen for the first time gets one more interval, so a test may open several
+        // dialogs in turn under one watch.
+        if (!shown || shown != _seen.data()) {
+            _seen = shown;
+            return;
+        }
+        ADD_FAILURE() << _what << " was left open";
+        shown->close();
+    }
+
+    const char* _what;
+    // Turns null with its widget, so a new dialog at the same address is not taken for the old.
+    QPointer<QWidget> _seen;
+    QTimer _timer;
 };
 
 // Gives the window a scripted set of dialogs and returns a borrowed pointer to it. The window owns
@@ -373,6 +406,7 @@
 // after a switch: here the file dialog as the window opens it, where Qt ships a catalogue for
 // the language. It opens in the folder of the file that its field names.
 TEST_F(LanguageTest, QtsOwnDialogsFollowTheLanguage) {
+    const StuckDialogWatch watch("the open-files dialog");
     const QString adhans = folder.filePath("adhans");
     // The folder must exist for the dialog to open in it. The file fajr.mp3 is never created, as
     // the folder alone decides where the dialog starts.
@@ -435,9 +469,34 @@
     }
 }
 
+// The watch of the tests that open dialogs: a dialog or popup that nobody closes gives one
+// failure, and the call that opened it returns as from a cancelled one.
+TEST_F(LanguageTest, AForgottenDialogFailsInsteadOfHanging) {
+    for (const Qt::WindowType type : {Qt::Dialog, Qt::Popup}) {
+        SCOPED_TRACE(type == Qt::Popup ? "popup" : "modal dialog");
+        QDialog forgotten(nullptr, type);
+        // Starts as the answer that a closed dialog does not give.
+        bool accepted = true;
+        const auto leave_open = [&] {
+            const StuckDialogWatch watch("the forgotten window", 20);
+            accepted = forgotten.exec() == QDialog::Accepted;
+        };
+        // The failure is expected here, so it is caught and does not count against this test.
+        EXPECT_NONFATAL_FAILURE(leave_open(), "the forgotten window was left open");
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(forgotten.isVisible());
+    }
+    // A dialog that is answered in time keeps its answer.
+    const StuckDialogWatch watch("the answered dialog");
+    QDialog answered;
+    QTimer::singleShot(0, &answered, [&] { answered.accept(); });
+    EXPECT_TRUE(answered.exec() == QDialog::Accepted);
+}
+
 // A file dialog for a field that names nothing (or nothing that is there) opens where the
 // operator last chose a file or a folder, not in the home folder each time.
 TEST_F(LanguageTest, AFileDialogForAnEmptyFieldOpensWhereTheLastChoiceWasMade) {
+    const StuckDialogWatch watch("the file or folder dialog");
     // Made absolute and normalised so that it can be compared as text with the path the dialog
     // reports.
     const QString music = QDir(folder.filePath("music")).absolutePath();
@@ -820,6 +879,7 @@
 // ---- The two customisers -------------------------------------------------------------------
 
 TEST_F(LanguageTest, ClockCustomiserAppliesAndSavesEachChange) {
+    const StuckDialogWatch watch("the clock popup");
     ManualClock clock(language_utc(2026, 12, 16, 14, 5, 9));
     MainWindow& w = open_with([](AppSettings& s) { s.language = "en"; s.location.timezone = "UTC"; }, clock);
     LanguageDialogs* dialogs = colour_script(w);
@@ -865,8 +925,9 @@
         EXPECT_EQ(stored_settings().clock_display.color, "#ff0000");
         EXPECT_TRUE(w.large_clock->styleSheet().contains("color:#ff0000;"));
 
-        // Nothing in this callback closes the popup itself, so the reset has to end it as well, or
-        // the click that opened it would not return.
+        // Nothing in this callback closes the popup itself, so the reset has to end it as well. A
+        // popup still open afterwards holds up the click that opened it until the watch closes it
+        // and fails the test.
         popup->reset_button->click();
     });
     QTest::mouseClick(w.large_clock, Qt::LeftButton);
@@ -879,6 +940,7 @@
 }
 
 TEST_F(LanguageTest, PrayerCardCustomiserKeepsTwoDifferentColours) {
+    const StuckDialogWatch watch("the prayer card popup");
     MainWindow& w = open_with([](AppSettings& s) { s.language = "en"; });
     LanguageDialogs* dialogs = colour_script(w);
     // Puts Fajr on the large countdown badge, so the badge's text colour follows the gradient
@@ -930,8 +992,8 @@
         EXPECT_EQ(stored_settings().prayer_card_display.gradients.at("fajr"),
                   (std::pair<QString, QString>{"#596775", "#e18a49"}));
         EXPECT_TRUE(w.hero_countdown->styleSheet().startsWith("color:#fff7d6;"));
-        // The popup is still open after this reset, so it must be closed here for the click below
-        // to return.
+        // The popup is still open after this reset, so it is closed here. Left to the watch, it
+        // would hold up the click below and fail the test.
         popup->close();
     });
     QTest::mouseClick(w.prayer_cards.at("fajr"), Qt::LeftButton);
